The landscape program tests do not cover a terrain and a light sphere that hang both under the water and beside it, although the scene tree allows a node several parents. Please cover that scene in one main-pass traversal, so that a program carried over from the mirrored scene into the direct view is caught.

The header comment states the rule these tests protect: inside the water's mirrored scene the reflection program is locked, the terrain and the sky open the lock for their own programs, and the light sphere respects it. The parameterised cases probably check this with one node in one place per traversal, which I should confirm. The scene tree allows more than that: `SceneObject::addChild` documents that a node may hang under several parents and is then drawn once per parent. The same terrain object can therefore be drawn in the reflection pass and then in the main pass of one traversal, and its program has to change in between.

I prefer a separate test to another row in `NodesAndPasses`. A row names one program that the node draws with, while this scene needs an expected colour for each of two nodes in each of two places. The test gets its own small fixture class derived from `ObjectsGLTest`. The terrain and the light sphere go into two `CaptureNode` objects, one under the water and one beside it, and a plain `SceneObject` is the root. The water comes first, so the direct view is drawn after the mirrored scene has been entered and left. I leave the sky out because it uses "skysphere" in both places, so its colour could not reveal a program carried over.

Both nodes can share a capture target because the test programs place them differently. The terrain fills the target, and the light sphere is a disc of radius 0.5 around the centre. In the 64-pixel target the pixel at (4, 4) lies outside the disc and shows the terrain, while the centre shows the sphere. The disc lies deeper than the terrain, but the light sphere draws with the depth test off, so it still covers the centre when it is drawn second.

In the mirrored capture the corner must be {0, 0, 255, 255} for "heightmap-reflect" and the centre {255, 0, 255, 255} for "phong_shader-reflection". The second value also shows that the lock holds again after the terrain has opened it. In the direct capture the same objects must give {255, 0, 0, 255} for "heightmap" and {0, 255, 255, 255} for "light-sphere". If the terrain kept its reflection program, the direct corner would be blue instead of red and the new check would fail. The header comment should mention this scene as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Which program each landscape node draws with in each pass, and what it leaves behind in the
 // shader manager: the program stack depth, the lock and the current program. Inside the water
 // node's mirrored scene the reflection program is locked; the terrain and the sky open the lock
-// for their own programs, the light sphere respects it.
+// for their own programs, the light sphere respects it. Nodes hung both under the water and beside
+// it take the program of each place within one traversal.
 #include "objects/ObjectsGLFixture.h"
 
 #include "objects/SceneObject_LightSphere.h"
@@ -88,6 +89,36 @@
     EXPECT_EQ(shaders.names[static_cast<size_t>(shaders.currentIndex)], "base");
 }
 
+class LandscapeSharedNodesGLTest : public ObjectsGLTest {};
+
+// The terrain fills each capture target; the light sphere covers only a disc around its centre.
+TEST_F(LandscapeSharedNodesGLTest, DrawWithTheProgramOfEachPlaceInOneTraversal)
+{
+    registerWaterProgram(false);
+    SceneObject_Terrain terrain;
+    SceneObject_LightSphere lightSphere;
+    CaptureNode mirrored;
+    CaptureNode direct;
+    for (CaptureNode* capture : {&mirrored, &direct}) {
+        capture->addChild(&terrain);
+        capture->addChild(&lightSphere);
+    }
+    SceneObject_Water water;
+    water.addChild(&mirrored);
+    SceneObject root;
+    root.addChild(&water);
+    root.addChild(&direct);
+    Target window;
+    window.bindAndClear();
+
+    root.traverse(Matrix4(), MainPass);
+
+    EXPECT_EQ(mirrored.target.pixel(4, 4), signatures().at("heightmap-reflect"));
+    EXPECT_EQ(mirrored.target.centre(), signatures().at("phong_shader-reflection"));
+    EXPECT_EQ(direct.target.pixel(4, 4), signatures().at("heightmap"));
+    EXPECT_EQ(direct.target.centre(), signatures().at("light-sphere"));
+}
+
 // A terrain drawn in pass 1 outside a locked subtree is not a case the pipeline builds; it must
 // still leave the lock clear and the stack balanced (row "TerrainReflectionUnlocked").
 INSTANTIATE_TEST_SUITE_P(
